When an automation object refuses a call, the caller gets only a code. An unknown id and a member of the wrong kind both answer DISP_E_MEMBERNOTFOUND. A wrong argument count, an argument that does not convert and a refused Advise explain nothing either.

Refused Invoke and Advise calls should leave error information that says what was wrong, with today's codes. An event sink should answer a refused argument with its own code and index, as objects do. Firing an event must leave the firing thread's error information as it was, whatever the sinks do.

`CAutomationObject::Invoke` starts by clearing the thread's error information, so whatever is in the slot afterwards concerns this call. It fills the slot only when a handler throws a `CAutomationError`, another standard exception or something unknown. The refusals that `Invoke` makes itself leave it empty: no matching member, a wrong argument count, and a `CArgumentError` from argument conversion. These are the mistakes a script author makes most easily, and they are the ones that come back as a bare number.

The information for a better answer already exists. `FindMember` reports through `idKnown` whether any member has the id, whatever its kind, and `Invoke` then ignores it. An id that does not exist and a put on a read-only property therefore both end in the same plain DISP_E_MEMBERNOTFOUND. The code is right in both cases and should stay, but the description can tell them apart.

I keep every code that the object's `Invoke` returns today and change only what is left in the error slot. Callers branch on these codes, and a host may probe with one kind and then try another, so a new code would be a break. `ReportError` already returns the code it is given and adds the source and interface name, so each refusal can go through it. Splitting DISP_E_MEMBERNOTFOUND into two codes would be the other route, but the platform has no usual code for the second case.

For a wrong kind, the description needs the member's name and the kinds it does offer. `FindMember` returns null there, so `Invoke` gathers both from the member table. A get and a put share one id, so the loop must combine all kinds found under the id instead of stopping at the first. The requested kind is a set of flags too, because scripts combine method and property get. The wording must therefore handle several flags on either side, and also a value with none of the known flags.

Take a property `Value` of type double that has only a get at id 1. Today a put at id 1 returns DISP_E_MEMBERNOTFOUND and leaves no error information, exactly like a call to id 99. With the change, the put leaves "Value: the call asks for property put, the member offers property get". On an object whose interface is `IGain`, id 99 leaves "IGain has no member with id 99". Both codes are unchanged.

The count check compares `args.size()` with `member->argCount`, so both numbers are at hand. If a method `Sum` takes two arguments and the call passes one, today's answer is DISP_E_BADPARAMCOUNT alone. The new description is "Sum: method takes 2 arguments, 1 given". The kind belongs in that text, since a get and a put of the same name usually take different counts.

For a refused argument, `argError` already receives the index, but many callers pass null there. The description gives the position counted from one, as a person reads a call, while `argError` keeps its zero-based index. It also quotes the value using `DescribeVariant`, which is meant for logs. Putting the text "abc" into a double `Value` should read roughly: Value: argument 1 (Text "abc") does not convert to the type needed. DISP_E_OVERFLOW is worded as out of range, and any other code as a plain refusal.

Quoting needs some care. A text argument can be arbitrarily long, so I cap the quoted part at 80 bytes and move the cut back to the start of a UTF-8 character. A handler may also construct a `CArgumentError` itself with an index beyond the arguments, so the value is quoted only when the index is in range. Finally, this code runs inside a catch block, so an exception from describing the value must not replace the refusal. It is caught there, in the same spirit as `ReportError` guarding `ErrorSource`.

Richer refusals create a problem with events. The error slot belongs to the thread, and a sink runs on the firing thread. A sink that is itself a `CAutomationObject` and has no member for some event would now leave a description where it used to leave nothing, and `Fire` does not examine what sinks answer. The member that fired the event could succeed while the slot describes a sink's refusal. The same hazard already exists today: a `CEventSink` handler that throws leaves its error behind, and any object sink clears what the member reported before firing.

So `FireEvent` should restore the slot to what it held before the sinks ran. I do this with a small scope object around `Fire`. It copies the information with `PeekErrorInfo`, then sets it again or clears the slot on the way out, including when an exception leaves `Fire`. Its destructor must not throw, so if the copy cannot be stored, the slot is left empty. The name overload of `FireEvent` forwards to the id overload and gets the same behaviour. The alternative is for every sink not to touch the slot, but sinks are arbitrary objects, so the firing side is the only place that can guarantee it.

`CEventSink::Invoke` has gaps of its own. It does not clear the slot first, it ignores the `argError` parameter, and its handler's `CArgumentError` falls into the `std::exception` branch. A sink handler that reads its first argument with `ArgAs` as a double and receives "abc" therefore answers DISP_E_EXCEPTION with "automation argument refused". With the change it answers DISP_E_TYPEMISMATCH, stores index 0 in `argError` and names the event by its id. Clearing at the start is safe because `FireEvent` protects the firing side. I leave the other exceptions of the sink as they are, since they already carry a message.

`Advise` belongs to the same purpose. Without a connection point it returns E_NOTIMPL, and otherwise it passes on the connection point's code. I add a description for each failure: the object fires no events, the event interface has no room for another sink, or the sink is refused for another reason. The last two use `m_eventInterfaceName`, the name that tells the caller which interface is meant. A successful `Advise` does not touch the slot.

`Unadvise` stays silent on purpose. Callers may disconnect while cleaning up after a failure, before they read the information that failure left, and a stale cookie must not overwrite it. I put that reason in a comment, because otherwise the difference from `Advise` looks like an oversight. The costs elsewhere are small: a refusal now builds a few strings, while the only extra work on a successful object call happens if it fires events. A host that shows the description when there is one will probably display the new texts in place of its own wording for the code.

Tests should pin the code and the description for an unknown id, a wrong kind, a wrong count and an argument that does not convert, including one whose long non-ASCII text has to be cut. One test should combine method and property get on a property that has only a put. For events, a member should report an error, fire to a throwing sink, and still find its own report afterwards; the same firing with an empty slot should leave it empty. A direct call to a `CEventSink` with a bad argument should check both the code and the index.

@@ -1,7 +1,9 @@
 /*
  * Implements the automation object base. Derived constructors fill a member table, which is looked
  * up by case-insensitive name or by id and kind. Invoke runs the chosen handler and turns its
- * exceptions into an HRESULT plus error information. Objects are reference counted intrusively and
+ * exceptions into an HRESULT plus error information; a call refused before or by the conversion of
+ * its arguments leaves error information too. Firing an event keeps the error information of the
+ * firing thread, whatever the sinks leave. Objects are reference counted intrusively and
  * delete themselves at zero. Events go through an optional connection point, so EnableEvents must
  * come before AddEvent, and both Advise and FireEvent need it. Each object is counted process-wide
  * and, when given a server, in that server's shared counter.
@@ -21,6 +23,86 @@
 // Rises in each constructor and falls in each destructor; AutomationObjectCount reads it.
 std::atomic<long> g_liveObjects{0};
 
+// The most bytes of a refused value that error information quotes.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// Puts the calling thread's error information back as it was when the scope was entered.
+class CErrorInfoKeeper {
+public:
+    CErrorInfoKeeper() : m_had(PeekErrorInfo(m_info)) {}
+    ~CErrorInfoKeeper()
+    {
+        // A destructor must not throw; when the copy cannot be stored, the slot is left empty.
+        try {
+            if (m_had) {
+                SetErrorInfo(m_info);
+                return;
+            }
+        } catch (...) {
+        }
+        ClearErrorInfo();
+    }
+    CErrorInfoKeeper(const CErrorInfoKeeper&) = delete;
+    CErrorInfoKeeper& operator=(const CErrorInfoKeeper&) = delete;
+
+private:
+    SErrorInfo m_info;  // declared before m_had, whose initializer fills it
+    bool m_had;
+};
+
+// The kinds in a set of EInvokeKind flags, e.g. "method or property get".
+std::string KindText(unsigned kind)
+{
+    std::string text;
+    auto add = [&](unsigned flag, const char* word) {
+        if (!(kind & flag)) return;
+        if (!text.empty()) text += " or ";
+        text += word;
+    };
+    add(DISPATCH_METHOD, "method");
+    add(DISPATCH_PROPERTYGET, "property get");
+    add(DISPATCH_PROPERTYPUT, "property put");
+    if (text.empty()) text = "no known kind";
+    return text;
+}
+
+std::string WrongKindText(const std::string& name, unsigned offered, unsigned asked)
+{
+    return name + ": the call asks for " + KindText(asked) + ", the member offers " + KindText(offered);
+}
+
+std::string ArgCountText(const std::string& name, unsigned kind, std::size_t expected, std::size_t given)
+{
+    return name + ": " + KindText(kind) + " takes " + std::to_string(expected) +
+           (expected == 1 ? " argument, " : " arguments, ") + std::to_string(given) + " given";
+}
+
+// Kind and value of an argument; a long one is cut between two UTF-8 characters.
+std::string QuotedValue(const Variant& value)
+{
+    std::string text;
+    // The text is only an addition to a refusal, so a failure to make it must not replace the refusal.
+    try {
+        text = DescribeVariant(value);
+    } catch (...) {
+        return "unreadable value";
+    }
+    if (text.size() <= kMaxQuotedValue) return text;
+    std::size_t end = kMaxQuotedValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The argument is counted from 1 here, as a person reads a call; argError keeps the index from 0.
+std::string ArgumentText(const std::string& name, const CArgumentError& e, const VariantArgs& args)
+{
+    std::string text = name + ": argument " + std::to_string(std::size_t{e.Index()} + 1);
+    // A handler may throw the error itself, with an index past the arguments of this call.
+    if (e.Index() < args.size()) text += " (" + QuotedValue(args[e.Index()]) + ")";
+    if (e.Code() == DISP_E_TYPEMISMATCH) return text + " does not convert to the type needed";
+    if (e.Code() == DISP_E_OVERFLOW) return text + " is out of range";
+    return text + " is refused";
+}
 
 }  // namespace
 
@@ -99,7 +181,8 @@
 
 const CAutomationObject::SMember* CAutomationObject::FindMember(DISPID id, unsigned kind, bool& idKnown) const
 {
-    // idKnown turns true once any member has this id, whatever its kind.
+    // idKnown turns true once any member has this id, whatever its kind; Invoke tells an unknown id
+    // from a wrong kind by it.
     idKnown = false;
     // A put is asked for alone; a call that may be a method or a get takes the method first.
     for (unsigned wanted : {unsigned(DISPATCH_PROPERTYPUT), unsigned(DISPATCH_METHOD), unsigned(DISPATCH_PROPERTYGET)}) {
@@ -124,16 +207,31 @@
 
     bool idKnown = false;
     const SMember* member = FindMember(id, kind, idKnown);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!member) {
+        if (!idKnown)
+            return ReportError(m_interfaceName + " has no member with id " + std::to_string(id),
+                               DISP_E_MEMBERNOTFOUND);
+        // A get and a put share one id, so the kinds of every member with this id are gathered.
+        std::string name;
+        unsigned offered = 0;
+        for (const SMember& m : m_members) {
+            if (m.id != id) continue;
+            if (name.empty()) name = m.name;
+            offered |= m.kind;
+        }
+        return ReportError(WrongKindText(name, offered, kind), DISP_E_MEMBERNOTFOUND);
+    }
     // The count must match exactly, and typed members register their in count: a put of Value
     // takes exactly 1.
-    if (args.size() != member->argCount) return DISP_E_BADPARAMCOUNT;
+    if (args.size() != member->argCount)
+        return ReportError(ArgCountText(member->name, member->kind, member->argCount, args.size()),
+                           DISP_E_BADPARAMCOUNT);
 
     try {
         return member->handler(args, out);
     } catch (const CArgumentError& e) {
         if (argError) *argError = e.Index();
-        return e.Code();
+        return ReportError(ArgumentText(member->name, e, args), e.Code());
     } catch (const CAutomationError& e) {
         return ReportError(e.what(), e.Code());
     } catch (const std::exception& e) {
@@ -172,14 +270,20 @@
 
 HRESULT CAutomationObject::Advise(IAutomationObject* sink, std::uint32_t& cookie)
 {
-    // On a failure the cookie stays 0; an object without events answers E_NOTIMPL.
+    // On a failure the cookie stays 0; an object without events answers E_NOTIMPL. Only a failure
+    // touches the error information.
     cookie = 0;
-    if (!m_connectionPoint) return E_NOTIMPL;
-    return m_connectionPoint->Advise(sink, cookie);
+    if (!m_connectionPoint) return ReportError(m_interfaceName + " fires no events", E_NOTIMPL);
+    HRESULT hr = m_connectionPoint->Advise(sink, cookie);
+    if (SUCCEEDED(hr)) return hr;
+    if (hr == CONNECT_E_ADVISELIMIT) return ReportError(m_eventInterfaceName + " has no room for another sink", hr);
+    return ReportError(m_eventInterfaceName + " refuses the sink", hr);
 }
 
 HRESULT CAutomationObject::Unadvise(std::uint32_t cookie)
 {
+    // No error information is left here: a caller may disconnect while it cleans up after a failure,
+    // before it reads what that failure left.
     if (!m_connectionPoint) return CONNECT_E_NOCONNECTION;
     return m_connectionPoint->Unadvise(cookie);
 }
@@ -188,7 +292,11 @@
 
 std::size_t CAutomationObject::FireEvent(DISPID id, const VariantArgs& args)
 {
-    return m_connectionPoint ? m_connectionPoint->Fire(id, args) : 0;
+    if (!m_connectionPoint) return 0;
+    // Sinks run on this thread and use the same error information. What they answer is not examined,
+    // so what they leave must not pass for an error of the member that fires.
+    CErrorInfoKeeper keeper;
+    return m_connectionPoint->Fire(id, args);
 }
 
 std::size_t CAutomationObject::FireEvent(std::string_view name, const VariantArgs& args)
@@ -212,13 +320,19 @@
 {
 }
 
-HRESULT CEventSink::Invoke(DISPID id, unsigned kind, const VariantArgs& args, Variant* result, unsigned*)
-{
+HRESULT CEventSink::Invoke(DISPID id, unsigned kind, const VariantArgs& args, Variant* result, unsigned* argError)
+{
+    ClearErrorInfo();  // as for any object; FireEvent keeps what the firing side had
     if (result) *result = Variant();
     // Any id is taken, but only a method call; an empty handler still answers S_OK.
-    if (!(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!(kind & DISPATCH_METHOD))
+        return ReportError(WrongKindText("event " + std::to_string(id), DISPATCH_METHOD, kind),
+                           DISP_E_MEMBERNOTFOUND);
     try {
         if (m_handler) m_handler(id, args);
+    } catch (const CArgumentError& e) {
+        if (argError) *argError = e.Index();
+        return ReportError(ArgumentText("event " + std::to_string(id), e, args), e.Code());
     } catch (const std::exception& e) {
         return ReportError(e.what(), DISP_E_EXCEPTION);
     } catch (...) {
